The codepage tests mostly convert very short strings, so they do not show that long results come out whole, or that an invalid UTF-8 sequence is replaced correctly wherever it falls in a longer text. Parts of the documented contract are also untested: null and embedded zero bytes for the string forms, a count that ends inside a character, string forms that borrow valid UTF-8, and giving up the bytes of a repaired result. Please cover these for both conversion directions, keeping the existing checks, so that mistakes in buffer handling or text scanning surface here first.

The conversions come in two directions, each with a counted form and a string form, and the tests call them one at a time through ConvertCounted and ConvertWhole. That makes it easy to leave a combination out. The loop for UTF-8 locales shows it: it checks ToUtf8Bytes, FromUtf8Bytes and ToUtf8 against the wanted text, but not FromUtf8. The borrowing test goes only through the two counted forms, although codepage.h says that a string form's view ends with the source's own zero byte where the source is its own conversion.

The second weakness is size. Both loops over kInvalidUtf8 convert c.in exactly as it stands in the table, with nothing before or after it. The entries are probably only a few bytes each; the last one expects just abc?x. A converter could therefore handle every entry correctly and still lose bytes once its output area has to grow.

That growth is real code. WellFormedUtf8 allocates count + 16 bytes and lets HostBuffer::resize move the contents when that is not enough. Take the three bytes x, 0x80, y. The repaired text is five bytes, which fits easily in the 19 bytes allocated. The same three bytes repeated forty times make 120 bytes of input and 200 bytes of output, while only 136 are allocated, so the area must grow partway through. Converting a single short entry does not get that far.

Position matters for a similar reason. FirstInvalid steps over ASCII eight bytes at a time after the first ASCII byte, and falls back to single steps when a word holds a high byte. An invalid byte should be tried at each place within such a word, with enough text after it for the word to be read at all. I get this by putting 0 to 15 letters before each entry, once with nothing after it and once with eight more characters.

I considered adding longer entries to kInvalidUtf8 by hand. That would make the table hard to read and would still test only the positions somebody thought of. Deriving the longer inputs from the existing entries keeps the table as the single statement of what each invalid sequence becomes. The expected text is simple to derive too, since ASCII around an entry must come through unchanged.

Repeating an entry is only sound if its end does not combine with its own start. An entry that ends in a truncated sequence would change meaning if the next copy began with a continuation byte. The entries seem to begin with ASCII or a lead byte, so forty copies should give forty copies of the expected output, and the same condition has to hold for any entry added later. I state it in the comment on the new helper so that whoever extends the table sees it.

To stop the two forms drifting apart, I pair them in a small Direction struct with one constant for each direction. ExpectConverts then checks both forms against the same expected text. This is right only for text without zero bytes, where the two forms must agree, so the tests about zero bytes keep calling the forms separately. On a mismatch the message gives the input's size and the hex of its first 32 bytes, because the hex of a very long input would be of little use.

WithReplacementCharacters hard-codes U+FFFD, while the Latin-1 loop compares with c.out directly. I make the substitute a parameter, so that one helper serves both locales: it receives "?" for Latin-1 and "\xEF\xBF\xBD" for UTF-8. With zero letters in front and nothing after, the helper makes the same comparisons that the two loops make today, so no existing check is lost. In the UTF-8 locale it runs for both directions, which brings in the missing FromUtf8 check.

The test named CountedFormsConvertExactlyTheirCount passes each string with its full size, so a converter that read past its count up to a terminator could go unnoticed in part. I add a count that stops inside a character. With the bytes ab, 0xC3, 0xBC and a count of 3 under Latin-1, the result must be ab?, because the byte that would complete the character lies beyond the count. In the other direction, 0xFC, 0xDF with a count of 1 must give only 0xC3 0xBC.

The string forms have the opposite rule: they stop at the first zero byte, and null counts as empty. A new test runs over kLocales and checks both. For the five bytes ab, zero, cd the result must be ab in either direction, and ConvertWhole also confirms that a zero byte follows the view. For null I check only that the view is empty, which is what the header says about it.

For borrowed results I compare the address as well as the content. owns() being false says that the object holds no bytes of its own, but only the equality of view().data() and text.data() shows that the view really is the caller's text. The string forms get the same three checks. I leave other locales out of this, since the promise about not copying concerns valid UTF-8 in a UTF-8 locale.

A repaired result is the counterpart: it cannot be a view of the source, since its bytes differ, so owns() must be true. The bytes can then be given up through take(). The new test takes them from both forms and compares them with the repaired text, using the buffer's own size. For the string form it also checks that the zero byte follows but is not counted, since a size that included it would add a stray byte to whatever the receiver does with the text.

Ordinary valid text also needs length. A Latin-1 or KOI8-R letter is one byte locally and two in UTF-8, so the result of ToUtf8 is about twice its source, and the code probably has to grow or resume its output for such input. I convert repeated letters at lengths that rise by about an eighth each time and stay below 100000. Small sizes are tried densely, large ones still occur, and the whole sweep should stay cheap. A single leading x shifts the two-byte letters by one, so that a letter can fall across an even buffer boundary.

The sweep runs in both directions under Latin-1, KOI8-R and UTF-8. The letter pairs are plain mappings: 0xFC with 0xC3 0xBC in Latin-1 and 0xD2 with 0xD1 0x80 in KOI8-R. Transliteration stays out of the sweep, because it depends on locale data and a failure there would say little about length. The tests should pin down whole output, correct substitution at shifted positions, and who owns the bytes, and none of that asks anything new of the conversions themselves.

@@ -30,6 +30,27 @@
   const Converted out = convert(in.c_str());
   EXPECT_EQ(out.view().data()[out.view().size()], '\0') << in;
   return std::string(out.view());
+}
+
+// The two forms of one direction, which agree on text without zero bytes.
+struct Direction {
+  CountedForm counted;
+  WholeForm whole;
+};
+const Direction kToUtf8 = {ToUtf8Bytes, ToUtf8};
+const Direction kFromUtf8 = {FromUtf8Bytes, FromUtf8};
+
+void ExpectConverts(const Direction &direction, const std::string &in, const std::string &want) {
+  EXPECT_EQ(ConvertCounted(direction.counted, in), want)
+      << in.size() << " bytes: " << Hex(AsBytes(in.substr(0, 32)));
+  EXPECT_EQ(ConvertWhole(direction.whole, in), want)
+      << in.size() << " bytes: " << Hex(AsBytes(in.substr(0, 32)));
+}
+
+std::string Repeated(const std::string &text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // Invalid UTF-8: one substitute per maximal invalid subsequence (the
@@ -75,10 +96,26 @@
      "abc?x"},
 };
 
-std::string WithReplacementCharacters(const std::string &text) {
+std::string WithSubstitute(const std::string &text, const std::string &substitute) {
   std::string out;
-  for (char c : text) out += c == '?' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+  for (char c : text) out += c == '?' ? substitute : std::string(1, c);
   return out;
+}
+
+// Each case alone, at every place among the eight bytes that the search for
+// invalid UTF-8 reads at once, and repeated until the result outgrows its
+// first area.  No case starts with a continuation byte, so a repeated case
+// gives its result repeated.
+void ExpectInvalidUtf8Gives(const Direction &direction, const std::string &substitute) {
+  for (const auto &c : kInvalidUtf8) {
+    const std::string want = WithSubstitute(c.out, substitute);
+    for (int before = 0; before < 16; ++before) {
+      const std::string lead = Repeated("a", before);
+      ExpectConverts(direction, lead + c.in, lead + want);
+      ExpectConverts(direction, lead + c.in + "and more", lead + want + "and more");
+    }
+    ExpectConverts(direction, Repeated(c.in, 40), Repeated(want, 40));
+  }
 }
 
 const char *const kLocales[] = {"en_US.UTF-8", "en_US.ISO-8859-1", "ru_RU.KOI8-R", "C"};
@@ -105,6 +142,21 @@
   const std::string withZeros("a\0\xFC\0", 4);
   EXPECT_EQ(ConvertCounted(ToUtf8Bytes, withZeros), std::string("a\0\xC3\xBC\0", 5));
   EXPECT_EQ(ConvertCounted(FromUtf8Bytes, std::string("a\0\xC3\xBC\0", 5)), withZeros);
+  // What lies beyond the count is not read, even where it would complete
+  // a character.
+  EXPECT_EQ(ToUtf8Bytes("\xFC\xDF", 1).view(), "\xC3\xBC");
+  EXPECT_EQ(FromUtf8Bytes("ab\xC3\xBC", 3).view(), "ab?");
+}
+
+TEST(Codepage, StringFormsReadUpToTheFirstZeroByte) {
+  const std::string withZero("ab\0cd", 5);
+  for (const char *name : kLocales) {
+    SEALWORT_USE_LOCALE(name);
+    EXPECT_EQ(ToUtf8(nullptr).view().size(), 0u) << name;
+    EXPECT_EQ(FromUtf8(nullptr).view().size(), 0u) << name;
+    EXPECT_EQ(ConvertWhole(ToUtf8, withZero), "ab") << name;
+    EXPECT_EQ(ConvertWhole(FromUtf8, withZero), "ab") << name;
+  }
 }
 
 TEST(Codepage, ValidUtf8InAUtf8LocaleIsUsedAsItIs) {
@@ -112,10 +164,33 @@
   const std::string text =
       "Gr\xC3\xBC\xC3\x9F"
       "e \xF0\x9F\x98\x80";
-  for (CountedForm convert : {ToUtf8Bytes, FromUtf8Bytes}) {
-    const Converted out = convert(text.data(), text.size());
-    EXPECT_FALSE(out.owns());
-    EXPECT_EQ(out.view(), text);
+  for (const Direction &direction : {kToUtf8, kFromUtf8}) {
+    const Converted counted = direction.counted(text.data(), text.size());
+    EXPECT_FALSE(counted.owns());
+    EXPECT_EQ(counted.view().data(), text.data());
+    EXPECT_EQ(counted.view(), text);
+    const Converted whole = direction.whole(text.c_str());
+    EXPECT_FALSE(whole.owns());
+    EXPECT_EQ(whole.view().data(), text.c_str());
+    EXPECT_EQ(whole.view(), text);
+  }
+}
+
+TEST(Codepage, RepairedUtf8IsOwnedAndCanBeTaken) {
+  SEALWORT_USE_LOCALE("en_US.UTF-8");
+  const std::string text = "x\x80y";
+  const std::string want = "x\xEF\xBF\xBDy";
+  for (const Direction &direction : {kToUtf8, kFromUtf8}) {
+    Converted counted = direction.counted(text.data(), text.size());
+    ASSERT_TRUE(counted.owns());
+    const auto countedBytes = counted.take();
+    EXPECT_EQ(std::string(countedBytes.data(), countedBytes.size()), want);
+    Converted whole = direction.whole(text.c_str());
+    ASSERT_TRUE(whole.owns());
+    // The zero byte follows the bytes and is not counted among them.
+    const auto wholeBytes = whole.take();
+    EXPECT_EQ(std::string(wholeBytes.data(), wholeBytes.size()), want);
+    EXPECT_EQ(wholeBytes.data()[wholeBytes.size()], '\0');
   }
 }
 
@@ -141,20 +216,13 @@
   // convert to something (found by fuzzing).
   EXPECT_EQ(ConvertCounted(FromUtf8Bytes, "\xD7\x82"), "?");
   EXPECT_EQ(ConvertWhole(FromUtf8, "\xD7\x82\xD7\x82"), "??");
-  for (const auto &c : kInvalidUtf8) {
-    EXPECT_EQ(ConvertCounted(FromUtf8Bytes, c.in), c.out) << Hex(AsBytes(c.in));
-    EXPECT_EQ(ConvertWhole(FromUtf8, c.in), c.out) << Hex(AsBytes(c.in));
-  }
+  ExpectInvalidUtf8Gives(kFromUtf8, "?");
 }
 
 TEST(Codepage, InvalidUtf8BecomesReplacementCharactersInUtf8Locales) {
   SEALWORT_USE_LOCALE("en_US.UTF-8");
-  for (const auto &c : kInvalidUtf8) {
-    const std::string want = WithReplacementCharacters(c.out);
-    EXPECT_EQ(ConvertCounted(ToUtf8Bytes, c.in), want) << Hex(AsBytes(c.in));
-    EXPECT_EQ(ConvertCounted(FromUtf8Bytes, c.in), want) << Hex(AsBytes(c.in));
-    EXPECT_EQ(ConvertWhole(ToUtf8, c.in), want) << Hex(AsBytes(c.in));
-  }
+  ExpectInvalidUtf8Gives(kToUtf8, "\xEF\xBF\xBD");
+  ExpectInvalidUtf8Gives(kFromUtf8, "\xEF\xBF\xBD");
   EXPECT_EQ(ConvertCounted(FromUtf8Bytes, "\xF0\x9F\x98\x80"),
             "\xF0\x9F\x98\x80");  // beyond the BMP
 }
@@ -167,6 +235,29 @@
   EXPECT_EQ(ConvertCounted(FromUtf8Bytes, utf8), koi8);
   // Latin-1 letters are not in KOI8-R: iconv's transliteration.
   EXPECT_EQ(ConvertCounted(FromUtf8Bytes, "\xC3\xBC"), "u");
+}
+
+// A Latin-1 or KOI8-R letter takes two bytes in UTF-8, so the result
+// outgrows its source; one byte ahead of the letters lets them fall across
+// even boundaries.
+TEST(Codepage, TextOfManyLengthsConvertsWhole) {
+  const struct {
+    const char *locale;
+    std::string local, utf8;
+  } cases[] = {{"en_US.ISO-8859-1", "\xFC", "\xC3\xBC"},
+               {"ru_RU.KOI8-R", "\xD2", "\xD1\x80"},
+               {"en_US.UTF-8", "\xC3\xBC", "\xC3\xBC"}};
+  for (const auto &c : cases) {
+    SEALWORT_USE_LOCALE(c.locale);
+    for (int times = 1; times < 100000; times += times / 8 + 1) {
+      const std::string local = Repeated(c.local, times);
+      const std::string utf8 = Repeated(c.utf8, times);
+      for (const char *lead : {"", "x"}) {
+        ExpectConverts(kToUtf8, lead + local, lead + utf8);
+        ExpectConverts(kFromUtf8, lead + utf8, lead + local);
+      }
+    }
+  }
 }
 
 // TCVN5712-1's converter keeps a letter back until it sees whether a
